In the departed-trips test, a seat plan that cannot be read currently counts as the plan of a bus that has not left. If the service refuses the plan, the checks that a later bus is still on sale pass without having seen one. A plan with no seats counts as fully blocked, and a plan whose departed mark contradicts its seats also slips through. Each plan check should pass only on a plan that really shows the expected state. When a plan, trip search or cancellation preview is unusable, the test should fail and show what was answered.

The weak point is `planSaysDeparted`, which squeezes several outcomes into one bool. It returns false when the status is not 200 or the body is not an object, and it also returns false when the plan is fine and the bus is simply not gone. A caller expecting true is safe from the first case, but a caller expecting false cannot tell the two apart. The test has such callers: `QVERIFY(!planSaysDeparted(u"507"_s))` in every row, and the comparison of trip 502 with `left` in the rows where `left` is false.

Take trip 507 when the service answers its plan request with status 503. Today the helper returns false at its first condition, the negation is true, and the check passes although no plan was read. With the new helper the same answer comes back as text starting with "status 503: ", which is not "on sale", so the comparison fails and prints the service's answer next to the expected value.

The last line of the helper has a second problem, because it joins the `departed` flag and `allBlocked` with a logical and. Suppose the plan for 507 wrongly says `departed` true while 39 of its 40 cells are blocked. The result is false, so today the test accepts it as a bus not yet gone. Under the new code that plan is neither state, and the value returned is "departed true, 39 of 40 cells blocked". The opposite contradiction, a plan not marked departed with every cell blocked, is treated the same way.

The third problem is that `allBlocked` starts as true and only a cell can change it. If `seatlayout` is missing or empty, the loops never run, and a plan with `departed` true passes as having every seat blocked. Counting the cells and the blocked ones removes this: "departed" needs at least one cell, and "on sale" needs fewer blocked cells than cells, which an empty layout cannot satisfy either.

I considered keeping the bool and adding a separate status check before each call. That would cover the refused request but not the contradictory or empty plan, and the test would have to fetch the plan itself to check it. A `std::optional<bool>` would separate failure from "not gone", but a failing comparison would not say what went wrong. A `QString` with two fixed values, "departed" and "on sale", and a description for anything else fits `QCOMPARE` well, since it prints both sides. The name `planSaysDeparted` no longer suits that result, so the helper becomes `planState`; it is a private member of the test class, so nothing outside can depend on it.

The trip search has a milder form of the same weakness. `listedToday` calls `value` directly on the body, and the JSON library throws when that body is not an object, so an unanswered or malformed search ends in an exception rather than a failed check. It also ignores the status. I make it require status 200 and an array under "data", and otherwise warn with the answer and return an empty list. The test already requires 507 to be in the list, so an empty list cannot pass, and the warning explains why it is empty. That is enough here without changing the helper's return type.

The cancellation preview reads `preview.body["data"]` on a const value. The status is compared first, but the status says nothing about the shape of the body. With a const JSON object, indexing a key that is absent is not a defined lookup, and calling `value` on something that is not an object throws. I verify that the data is an object before reading `reason`, and show the answer if it is not. A null or missing reason still becomes an empty `QString`, so the comparison for a booking that can be cancelled keeps its meaning.

These three places need the same two things: the "data" part of an answer without risk of an exception, and a printable form of the answer. Both belong on `Answer`, so I give it `data()` and `shown()`. The struct stays an aggregate, so building it from a status and a body still works. An answer made from `{}` has status 0 and a null body, and it shows as "status 0: null", which is a reasonable sign that nothing came back.

The stricter checks should hold against the service as it stands. The test's positive checks already need 200, an object and the departed flag, and a departed layout is meant to carry its seats, all blocked. For buses still on sale, the test sells seat 5 of trip 502 before it leaves, so its plan should have an unblocked cell. I expect the same of 507, which is still listed, but it rests on the sample data and should be confirmed by running the test.

No new test function is needed, because the existing rows are the right place to pin this down. In every row 501 must read "departed" and 507 must read "on sale", while 502 must switch from "on sale" to "departed" according to `left`. The listing checks and the preview's status and reason comparisons stay as they are.

@@ -26,8 +26,16 @@
 
 struct Answer
 {
-    int status = 0;
+    int status = 0; // 0 when nothing was answered
     Json body;
+
+    // The envelope's "data"; null when the body has none.
+    Json data() const { return body.is_object() ? body.value("data", Json()) : Json(); }
+    // The answer as a failed check shows it.
+    QByteArray shown() const
+    {
+        return "status " + QByteArray::number(status) + ": " + QByteArray::fromStdString(body.dump());
+    }
 };
 
 // The machine's own zone, as a service started under TZ=<zone> has it.
@@ -77,24 +85,44 @@
     {
         const Answer found = post(u"triplist"_s, {{"pick_location_id", "1"}, {"drop_location_id", "2"},
                                                   {"journeydate", day().toStdString()}});
+        const Json data = found.data();
+        if (found.status != 200 || !data.is_array()) {
+            // The caller's checks fail on the empty list; this says why it is empty.
+            qWarning("The trip search failed: %s", found.shown().constData());
+            return {};
+        }
         QStringList subtrips;
-        for (const Json &trip : found.body.value("data", Json::array()))
+        for (const Json &trip : data)
             subtrips << QString::fromStdString(trip.value("subtrip_id", std::string()));
         return subtrips;
     }
 
-    // Whether today's seat plan of the trip says it has left, every seat blocked.
-    bool planSaysDeparted(const QString &subtrip)
+    // What today's seat plan of the trip says: "departed" (it has left, every
+    // seat blocked) or "on sale" (not yet gone, not every seat blocked). A plan
+    // that is neither, or was not answered, is described instead, so that it
+    // passes for no bus at all.
+    QString planState(const QString &subtrip)
     {
         const Answer plan = send("GET", u"tickets/seatnew/%1/%2"_s.arg(subtrip, day()));
         if (plan.status != 200 || !plan.body.is_object())
-            return false;
-        bool allBlocked = true;
+            return QString::fromUtf8(plan.shown());
+        int cells = 0;
+        int blocked = 0;
         for (const Json &row : plan.body.value("seatlayout", Json::array())) {
-            for (const Json &cell : row)
-                allBlocked = allBlocked && cell.value("isBlocked", Json()) == Json(1);
-        }
-        return plan.body.value("departed", false) && allBlocked;
+            for (const Json &cell : row) {
+                ++cells;
+                if (cell.value("isBlocked", Json()) == Json(1))
+                    ++blocked;
+            }
+        }
+        const bool departed = plan.body.value("departed", false);
+        if (departed && cells > 0 && blocked == cells)
+            return u"departed"_s;
+        if (!departed && blocked < cells)
+            return u"on sale"_s;
+        return u"departed %1, %2 of %3 cells blocked"_s.arg(departed ? u"true"_s : u"false"_s)
+            .arg(blocked)
+            .arg(cells);
     }
 
 private slots:
@@ -142,9 +170,9 @@
         // Later buses of the day are still listed; earlier ones are not.
         QVERIFY(listed.contains(u"507"_s));
         QVERIFY(!listed.contains(u"501"_s));
-        QCOMPARE(planSaysDeparted(u"502"_s), left);
-        QVERIFY(planSaysDeparted(u"501"_s));
-        QVERIFY(!planSaysDeparted(u"507"_s));
+        QCOMPARE(planState(u"502"_s), left ? u"departed"_s : u"on sale"_s);
+        QCOMPARE(planState(u"501"_s), u"departed"_s);
+        QCOMPARE(planState(u"507"_s), u"on sale"_s);
 
         const Json seatCheck = {{"subtrip_id", "502"}, {"seat_names", "5"}, {"journey_date", day().toStdString()}};
         const Json oneWay = {{"trip_id", "2"}, {"subtrip_id", "502"}, {"seatnumbers", "5"}, {"totalseat", 1},
@@ -208,7 +236,9 @@
 
         const Answer preview = send("GET", u"passangers/tickets/cancel-preview?booking_id=BK-7001&ticket_id=BK-7001"_s);
         QCOMPARE(preview.status, reason.isEmpty() ? 200 : 422);
-        const Json why = preview.body["data"].value("reason", Json());
+        const Json previewed = preview.data();
+        QVERIFY2(previewed.is_object(), preview.shown().constData());
+        const Json why = previewed.value("reason", Json());
         QCOMPARE(why.is_string() ? QString::fromStdString(why.get<std::string>()) : QString(), reason);
 
         const Json detail = {{"gateway", "stripe"}, {"payment_reference", "pi_unknown"}, {"currency", "EGP"}};
